RemoveFalseForks misses some small skeleton triangles. When all three branches of a bifurcation reach a nearby fork, only the first two of those forks are compared for closeness, so a triangle formed with the third goes unnoticed. Whether a false fork is dropped then depends on the order in which its branches are walked. Closeness should be judged for any two of the forks reached, and the bifurcation and both forks of each close pair should go. Images with such triangles will yield fewer bifurcations; forks with fewer than three nearby forks must be judged as before.

ExamineFork walks the three branches of a bifurcation and collects in `fork` the position of each fork that a branch reaches within `kForkNearFork`, that is 16 steps. After the loop, the triangle test runs when `forkEnds` is at least 2, but it only measures the distance from `fork[0]` to `fork[1]`. The array has room for three entries and the loop can fill all of them, so with three reached forks the distances from the third to the other two are never looked at.

The comment on `kForkTriangleSquared` speaks of two branches meeting forks closer together than 20 pixels, without saying which two. The entries of `fork` are stored in walk order, which probably follows the direction numbers of the branches. The same triangle is therefore caught in one orientation of the print and missed in another, and nothing about the skeleton justifies that difference.

Take a bifurcation at (100, 100) whose branches reach forks at (115, 100), (86, 103) and (97, 114), in that order, after 15, 14 and 14 steps. The present test compares the first two: 29 squared plus 3 squared is 850, which is not below 400, so nothing is marked. The second and third forks are 11 pixels apart on each axis, a squared distance of 242, and that is the small triangle the test is meant to find. Once all pairs are compared, this bifurcation is marked, and so are the second and third forks if they are in the bifurcation list. The first fork is left alone, because its squared distance to the third is 520.

There is a second effect when the first two forks are close and the third is close to one of them. Today the bifurcation and the first two forks are marked, while the third corner stays. Comparing every pair marks the third as well. If the first fork is close to the second and the second to the third, all three go, even when the first and third are further apart, because each close pair counts on its own.

I put the pair comparison into a small helper, MarkTriangleForks, which marks the listed forks of each close pair and returns whether it found one; ExamineFork then marks `k` on that result. Adding two more conditions to the existing `if` would not be enough, because the body has to know which pair matched in order to mark the right forks. Marking every reached fork whenever any pair is close would be simpler, but it would also throw away the distant fork in the example above, which has nothing to do with the triangle.

The helper needs each reached fork's index as well as its position. The loop already looks that index up for the turn check, and the tail looks it up again for marking. I store it once, in a ReachedFork entry, with -1 when the fork is not in the list. The lookup then also happens for branches of 13 to 16 steps, but the turn check itself still applies only up to `kForkCloseFork`, which is 12, and only when the index is not negative. A close pair with an unlisted fork still condemns the bifurcation, as it does now.

The early exits keep their place. A branch that stops before 9 steps, a nearby fork that turns more than 60 degrees, or two short ends still mark only `k` and return before the triangle test. With no reached fork or just one there is no pair to compare, and with two the single pair is the one compared today, against the same strict limit: a squared distance of exactly 400 is still not a triangle.

The tests already call RemoveFalseForks directly, so a skeleton with three reached forks fits there. It should put the close pair in each of the three positions of the walk order and check that the distant fork survives, on the assumption that its own branches give no reason to drop it. Another case should place all three forks within the limit and expect the third to go too. FilterBifurcations runs this pass, so extraction can end up with fewer bifurcations for such images; any expected result for a whole image still has to be checked against that.

@@ -67,8 +67,28 @@
 // ... and within this many it may not turn more than kForkMaxTurn degrees from this fork.
 constexpr int kForkCloseFork = 12;
 constexpr int kForkMaxTurn = 60;
-// Two branches meeting forks closer together than this (20 pixels) close a small triangle.
+// Any two branches meeting forks closer together than this (20 pixels) close a small triangle.
 constexpr int kForkTriangleSquared = 20 * 20;
+
+// A fork that a branch reaches, with its index among the bifurcations, or -1 when it is not listed.
+struct ReachedFork {
+    int x, y;
+    int index;
+};
+
+// Marks the listed forks of every pair that closes a small triangle.
+// Returns true when there is such a pair.
+bool MarkTriangleForks(const ReachedFork* fork, int count, bool* marked) {
+    bool found = false;
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b) {
+            if (SquaredDistance(fork[a].x, fork[a].y, fork[b].x, fork[b].y) >= kForkTriangleSquared) continue;
+            if (fork[a].index >= 0) marked[fork[a].index] = true;
+            if (fork[b].index >= 0) marked[fork[b].index] = true;
+            found = true;
+        }
+    return found;
+}
 
 // Marks k, or the forks around it, when its branches show a spur, a loop or a
 // small triangle of the skeleton rather than a true fork.
@@ -91,7 +111,7 @@
     }
     int shortEnds = 0;
     int forkEnds = 0;
-    MinutiaRecord fork[3];
+    ReachedFork fork[3];
     for (const RidgeWalk& w : walk) {
         if (w.reason == StopReason::AllStepsTaken) continue;
         if (w.steps < kForkMinBranch) {
@@ -103,26 +123,19 @@
             continue;
         }
         if (w.steps > kForkNearFork) continue;
-        fork[forkEnds++] = {w.endX, w.endY, 0};
-        if (w.steps <= kForkCloseFork) {
-            const int other = FindBifurcationAt(lists, w.endX, w.endY);
-            if (other >= 0 && AngleDiff(lists.bifurcations[other].direction, r.direction) > kForkMaxTurn) {
-                marked[k] = true;
-                return;
-            }
+        const int other = FindBifurcationAt(lists, w.endX, w.endY);
+        fork[forkEnds++] = {w.endX, w.endY, other};
+        if (w.steps <= kForkCloseFork && other >= 0 &&
+            AngleDiff(lists.bifurcations[other].direction, r.direction) > kForkMaxTurn) {
+            marked[k] = true;
+            return;
         }
     }
     if (shortEnds >= 2) {
         marked[k] = true;
         return;
     }
-    if (forkEnds >= 2 && SquaredDistance(fork[0], fork[1]) < kForkTriangleSquared) {
-        for (int f = 0; f < 2; ++f) {
-            const int other = FindBifurcationAt(lists, fork[f].x, fork[f].y);
-            if (other >= 0) marked[other] = true;
-        }
-        marked[k] = true;
-    }
+    if (MarkTriangleForks(fork, forkEnds, marked)) marked[k] = true;
 }
 }  // namespace
 
